When a byte comparison in the Fd_ExtReadMemory tests fails, the output rarely says what went wrong. gtest prints only the first 32 elements of each vector, so a fault in a later chunk can show two identical lists. The checks that the rest of `data` or the whole of `txFrame` is untouched report a bare false. A failure of any of these buffer comparisons should state how many bytes differ, where in the buffer the first one lies, and its actual and expected values. The checks must stay as strict as they are, and the wording should itself be tested.

These tests compare the contents of `data` in two ways. The leading bytes are copied into a `Bytes` vector by `dataFirst` and compared with `EXPECT_EQ`, and the remainder is scanned with `std::all_of` inside `EXPECT_TRUE`. Both forms detect a wrong byte correctly. What is weak is what they report when they fail, and a test of a chunked transfer depends heavily on that, because the position of the wrong byte is what points to the chunk at fault.

The cause in the first form is gtest's container printer, which stops after 32 elements and writes an ellipsis. Take an expected run of 256 bytes in which each byte equals its own offset, and suppose `data` holds 0x66 at offset 103 instead of 0x67. `EXPECT_EQ` fails today, but both printed lists cover only offsets 0 to 31 and are identical. The reader learns that something differs and nothing about where. With the new check the message reads "1 of 256 bytes differ, first at offset 103: 0x66 instead of 0x67".

The second form says even less. If index 300 of `data` holds 0x41 instead of the sentinel 0xEE, `std::all_of` returns false, and gtest prints the expression with its lambda and the fact that it was false. The new message for that input is "1 of 255 bytes differ, first at offset 300: 0x41 instead of 0xEE", since the scan starts at 257 in a 512-byte array. The scan of `c.txFrame` after the time-out has the same problem: one byte left over from the request and a frame that was never cleared give the same output.

I solve this with functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The call sites stay single lines and remain non-fatal, so the checks that follow in a table row still run. The qualifier has to be written with the leading colons: inside this namespace a plain `testing` finds the project's own `varnel::testing`, which the tests already use for `testing::Script`.

An alternative is to loop over the bytes at each call site with one `EXPECT_EQ` per byte and the index streamed in. That would name the offset, but a misplaced chunk of 100 bytes could produce up to 100 separate failures and bury the result code and `totalLen` lines that matter as much. gmock's `ElementsAreArray` would also describe a mismatch by index, but the fixture includes only gtest, and I do not want a further library dependency for a message.

One line with a count and the first difference is enough for diagnosis. The count separates the two faults that are most likely here: a single altered byte gives 1, whereas a chunk stored at the wrong place gives a number close to the chunk's length. The first offset then shows where the damage begins. I print the values in hexadecimal because the sentinel 0xEE is written that way in this file. The 32-element dumps disappear from the output, which is a small loss, since the message now carries what they were meant to show.

Offsets need care. The scan for untouched bytes begins at 257, and a position relative to the start of the scan would mislead whoever looks it up in `data`. `sameBytes` therefore takes the offset of its first element, and `holdsOnly` passes its own starting index through. `holdsOnly` is a template over the array size, so it serves both the 512-byte `data` and the 256-byte `txFrame`, whose elements are the same type.

Strictness must not change. `EXPECT_EQ` on vectors also compares their sizes, so `sameBytes` checks the sizes first and reports them when they differ, which also keeps the indexing safe. After that it examines all the bytes and succeeds only when none differs. The range that `holdsOnly` covers is the one scanned today: index 257 to the end for `data`, and the whole array for `txFrame`. The limit test compares only 11 bytes, which gtest prints in full, but I convert it too so that the buffer comparisons read alike.

These functions are silent while everything passes, so a mistake in their wording or their offset arithmetic would surface only at the worst moment. A small test of their own pins the exact text: two of three bytes differing, a length mismatch, and a scan that starts at index 2 and reports offset 3. In that last case index 1 is also wrong but lies before the start, so the test shows that the starting index is respected. Equal inputs must succeed.

The single check of `data[0]` after the time-out stays as it is, because `EXPECT_EQ` already prints both values for one byte. The result codes, `totalLen` and the timing bounds are plain integers, and gtest prints those completely. Nothing here depends on how the library behaves beyond what the present checks already require, so the existing tests should pass exactly when they do now.

@@ -32,6 +32,49 @@
         concat({{static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence),
                  static_cast<std::uint8_t>(bytes.size())},
                 bytes}));
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// gtest prints only the first 32 elements of a vector, which hides a fault in a later chunk. This
+// names the first difference instead and counts them all, so one altered byte reads differently
+// from a misplaced chunk. firstOffset is the place of actual[0] in the buffer it was taken from.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t firstOffset = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset "
+           << firstOffset + at << ": " << hexByte(actual[at]) << " instead of "
+           << hexByte(expected[at]);
+}
+
+// Whether the buffer holds nothing but value from index `from` to its end.
+template <std::size_t N>
+::testing::AssertionResult holdsOnly(std::uint8_t value, const std::array<std::uint8_t, N>& buffer,
+                                     std::size_t from = 0) {
+    return sameBytes(first(buffer.data() + from, N - from), Bytes(N - from, value), from);
+}
+
+TEST(ExtReadMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({0x01, 0x02}, {0x01, 0x02}));
+    EXPECT_STREQ(sameBytes({0x01, 0x02, 0x03}, {0x01, 0x09, 0x08}).message(),
+                 "2 of 3 bytes differ, first at offset 1: 0x02 instead of 0x09");
+    EXPECT_STREQ(sameBytes({0x01, 0x02}, {0x01, 0x02, 0x03}).message(), "2 bytes instead of 3");
+    // Index 1 lies before the start; the offset counts from the start of the buffer.
+    const std::array<std::uint8_t, 4> buffer{0xEE, 0x00, 0xEE, 0x41};
+    EXPECT_STREQ(holdsOnly(0xEE, buffer, 2).message(),
+                 "1 of 2 bytes differ, first at offset 3: 0x41 instead of 0xEE");
 }
 
 struct ExtRead : TagOpsTest {
@@ -133,11 +176,10 @@
         series(sc.parts);
         EXPECT_EQ(read(), sc.result);
         EXPECT_EQ(totalLen, sc.totalLen);
-        EXPECT_EQ(dataFirst(sc.delivered.size()), sc.delivered);
+        EXPECT_TRUE(sameBytes(dataFirst(sc.delivered.size()), sc.delivered));
         // Index 256 is covered by the row "more than asked for", whose delivered list has 257
         // entries.
-        EXPECT_TRUE(
-            std::all_of(data.begin() + 257, data.end(), [](auto byte) { return byte == 0xEE; }));
+        EXPECT_TRUE(holdsOnly(0xEE, data, 257));
         EXPECT_EQ(errorCode, untouchedCode);
         EXPECT_EQ(address, sentTo);
         EXPECT_EQ(c.awaitingInventory.load(), 0);
@@ -155,7 +197,7 @@
     series({concat({Bytes{0x42, 0x42}, chunk(0x03, 0, a), chunk(0x01, 1, b)})});
     EXPECT_EQ(read(), 0x01);
     EXPECT_EQ(totalLen, 130);
-    EXPECT_EQ(dataFirst(130), concat({a, b}));
+    EXPECT_TRUE(sameBytes(dataFirst(130), concat({a, b})));
 }
 
 TEST_F(ExtRead, TheLimitIsTheLengthAskedFor) {
@@ -163,7 +205,7 @@
     // The eleventh byte would still fit the 512-byte buffer; the bound is readLen, 10.
     series({chunk(0x03, 0, chunkBytes(10, 0)), chunk(0x01, 1, chunkBytes(1, 10))});
     EXPECT_EQ(read(), ResponseMismatch);
-    EXPECT_EQ(dataFirst(11), concat({chunkBytes(10, 0), {0xEE}}));
+    EXPECT_TRUE(sameBytes(dataFirst(11), concat({chunkBytes(10, 0), {0xEE}})));
 }
 
 TEST_F(ExtRead, WithoutAnEndingFrameItTimesOutAfterFifteenSeconds) {
@@ -183,8 +225,7 @@
     // The chunk's first byte is 0, so 0xEE shows that a timed-out series delivers nothing, unlike
     // one cut off by a sequence error.
     EXPECT_EQ(data[0], 0xEE);
-    EXPECT_TRUE(
-        std::all_of(c.txFrame.begin(), c.txFrame.end(), [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(holdsOnly(0x00, c.txFrame));
 }
 
 TEST_F(ExtRead, AUsbConnectionSendsAndAnswersInvalidHandle) {
